The hex text tests cover typing, pasting into an empty edit and setting text, but they never remove anything. Removing a digit, a separator or a selection moves later digits into other pairs, and that is where a wrong grouping or a jumping cursor would disturb someone correcting a packet by hand. Please cover Backspace, Delete, typing over a selection and pasting inside existing text. Also check that the digits in front of the cursor stay the same from every starting position of some representative inputs, and that the raw page sends the right bytes after a deletion.

The test class names its cases in the slot list: typed text, pasted text, typing inside the text, direct calls of validate(), and the raw page. Apart from the direct calls of validate() and the test of the page's boxes, all of these put text into the edit. None of them presses Backspace or Delete, and none replaces a selection, although correcting a packet by hand consists largely of such steps.

Removal is harder on the validator than appending. When a digit is appended, every earlier pair keeps its place. When a digit goes away in the middle, each digit behind it moves by one place, so the pairs behind that point are cut differently. The cursor has to be placed in this new text while it stands in the middle and not at the end.

Take "AB CD EF" with the cursor at 4, behind the C. Backspace leaves "AB D EF" with the cursor at 3, and the validator should turn that into "AB DE F" with A and B in front of the cursor. The present cases say nothing about this input. The new row for it expects the text "AB DE F" and the digits "AB" in front of the cursor.

The separators deserve their own rows. A user who presses Backspace at position 3 of "AB CD EF" removes the space and no digit, and the regrouping puts the space straight back. The shown text must therefore stay "AB CD EF", and the cursor must not pass over a digit. Delete at position 2 is the same situation from the other side.

For the cursor in the removal rows I compare the digits in front of it and not a number. Between the B and the C of "AB CD EF", both position 2 and position 3 have exactly A and B in front of them. Either one lets the user go on typing in the right place. The existing expectations I rely on do not settle which one the validator picks when the cursor arrives directly in front of a separator, so a fixed number there would be a guess. The digits are what matters to the user.

That comparison needs a small helper that reduces a text to its upper-case hex digits. I write it apart from the validator on purpose, with a plain list of the sixteen accepted characters. If the test asked the validator itself which digits are in a text, a mistake in the validator could confirm itself. The list also leaves out digits from other scripts, which a general check such as QChar::isDigit would let through.

Selections fit into the same table with one more column for the length. Removing three characters from position 1 of "AB CD EF" takes B, the space and C, and leaves "AD EF" with A in front of the cursor. Typing 1 over the CD gives "AB 1E F" with "AB1" in front of the cursor. The second row matters because removal and insertion happen in one step there, and the validator should see only the combined result.

Pasting inside the text is the remaining editing step. Inserting "1 2" at position 1 of "AB CD" gives "A1 2B CD", and the cursor belongs behind the 2, which is position 4. I can check the exact number here, because three digits are in front of the cursor and the third one opens a pair. No separator directly follows it, so there is only one sensible position.

The direct validate() table already has rows such as "1g2" with position 3, which ends at 2, and "AB CD" with position 3, which stays at 3. The expected positions in those neighbouring rows count one separator at most. I add "ABCDE" with position 5, which must become "AB CD E" with position 7, because two separators now stand in front of the cursor. I also add a cursor at the very start of lower-case text, and junk that lies only behind the cursor.

Single rows still leave most starting positions unchecked. A further test therefore takes a few whole inputs and calls validate() from position 0 up to and including the length of the input. For each start it requires Acceptable, the same digits overall, a cursor inside the text, and the same digits in front of the cursor as before. With "abcdef0" and a start of 3, for example, the digits in front are "ABC" before and after the call, whatever separators are added.

The same loop validates its own result once more and expects the text to stay as it is. This is a useful property, because QLineEdit runs the validator again when it sets a text that the validator rewrote. A rebuild that did not settle after one pass would show up as text that changes without a key press. I compare the text only in this second pass, since the cursor is covered by the comparison before it.

I considered writing out a row for each start instead of looping. That would be a long table of numbers that nobody checks by eye, and it would need a decision about position 2 or 3 at every separator. The loop states the rule once. Its drawback is that a failure names the row but not the starting position; the compared digit strings show roughly where the cursor went, which seems enough to me.

On the raw page, the existing check sets a text and compares page.data() with the expected bytes. I add a test that deletes first. From "010203", Backspace at the end leaves "01 02 0", and the lone 0 is read as a byte of its own, so the bytes are 01 02 00. Delete at the front then leaves the digits 1020, and the bytes are 10 20. This shows that the bytes follow the regrouped text and not the pairs as they stood before the deletion. The edit comes from hexEditOf, as in the neighbouring page test, and is checked with QVERIFY.

Nothing in the validator or in the page has to change for this, and every present expectation stays as it is. HexStringValidator also declares fixup(), but I leave it alone, because what it does with a text still has to be checked in its implementation. The comment at the top of the file describes what the tests cover, so it should mention removal and pasting inside the text as well.

@@ -2,8 +2,10 @@
  * Tests the hex text validator on a plain QLineEdit, directly through validate(), and inside the
  * raw packet page, whose hex edit the typing tests show regrouping the same way. The text is
  * rebuilt as upper-case two-digit pairs split by single spaces, with non-hex characters dropped,
- * and the cursor is placed again in the rebuilt text. The raw page tests also check the bytes the
- * page reads from its text, and that its header and CRC boxes signal each change once.
+ * and the cursor is placed again in the rebuilt text. Deleting, typing over a selection and pasting
+ * inside the text move the later digits into other pairs, and the digits in front of the cursor
+ * must stay the same. The raw page tests also check the bytes the page reads from its text, and
+ * that its header and CRC boxes signal each change once.
  */
 #include "packet/hexstringvalidator.h"
 #include "packet/packetrawwidget.h"
@@ -22,10 +24,16 @@
     void pastedTextIsRegrouped_data();
     void pastedTextIsRegrouped();
     void typingInsideTheTextKeepsTheCursorBehindTheNewDigit();
+    void pastingInsideTheTextKeepsTheCursorBehindThePaste();
+    void removingTextRegroupsTheRest_data();
+    void removingTextRegroupsTheRest();
     void validateNeverRejectsAndKeepsTheCursorInTheText_data();
     void validateNeverRejectsAndKeepsTheCursorInTheText();
+    void everyCursorPositionKeepsTheDigitsBeforeIt_data();
+    void everyCursorPositionKeepsTheDigitsBeforeIt();
     void rawPageSendsTheTypedBytes_data();
     void rawPageSendsTheTypedBytes();
+    void rawPageSendsTheBytesLeftAfterDeleting();
     void rawPageBoxesEmitOnceAndCarryTheirState();
 };
 
@@ -39,6 +47,19 @@
     if (edit)
         edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// Reduces a text to its hex digits in upper case. It does not use the validator, so that a mistake
+// there cannot confirm itself.
+static QString hexDigitsOf(const QString &text)
+{
+    const QString accepted = QStringLiteral("0123456789ABCDEF");
+    QString digits;
+    for (const QChar ch : text) {
+        if (accepted.contains(ch.toUpper()))
+            digits += ch.toUpper();
+    }
+    return digits;
 }
 
 void tst_HexStringValidator::typedTextBecomesSpacedUpperCasePairs_data()
@@ -107,6 +128,56 @@
     // space and the F.
     QCOMPARE(edit.text(), QStringLiteral("AB FD E"));
     QCOMPARE(edit.cursorPosition(), 4);
+}
+
+void tst_HexStringValidator::pastingInsideTheTextKeepsTheCursorBehindThePaste()
+{
+    QLineEdit edit;
+    edit.setValidator(new HexStringValidator(&edit));
+    edit.insert(QStringLiteral("ABCD"));
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("1 2"));
+    // The cursor at 4 counts A, 1, the space and the 2.
+    QCOMPARE(edit.text(), QStringLiteral("A1 2B CD"));
+    QCOMPARE(edit.cursorPosition(), 4);
+}
+
+void tst_HexStringValidator::removingTextRegroupsTheRest_data()
+{
+    // Every row starts from "AB CD EF"; before holds the digits left in front of the cursor.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("before");
+    const int backspace = Qt::Key_Backspace;
+    const int del = Qt::Key_Delete;
+    QTest::newRow("backspace at the end") << 8 << 0 << backspace << "AB CD E" << "ABCDE";
+    QTest::newRow("backspace inside a pair") << 4 << 0 << backspace << "AB DE F" << "AB";
+    QTest::newRow("delete at the start") << 0 << 0 << del << "BC DE F" << "";
+    // A removed separator comes straight back, and no digit changes sides of the cursor.
+    QTest::newRow("backspace on a separator") << 3 << 0 << backspace << "AB CD EF" << "AB";
+    QTest::newRow("delete on a separator") << 2 << 0 << del << "AB CD EF" << "AB";
+    QTest::newRow("delete a selection") << 1 << 3 << del << "AD EF" << "A";
+    QTest::newRow("type over a selection") << 3 << 2 << int(Qt::Key_1) << "AB 1E F" << "AB1";
+}
+
+void tst_HexStringValidator::removingTextRegroupsTheRest()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, before);
+    QLineEdit edit;
+    edit.setValidator(new HexStringValidator(&edit));
+    edit.insert(QStringLiteral("ABCDEF"));
+    edit.setCursorPosition(cursor);
+    if (selected > 0)
+        edit.setSelection(cursor, selected);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(hexDigitsOf(edit.text().left(edit.cursorPosition())), before);
 }
 
 void tst_HexStringValidator::validateNeverRejectsAndKeepsTheCursorInTheText_data()
@@ -123,6 +194,10 @@
     QTest::newRow("junk before the cursor") << "1g2" << 3 << "12" << 2;
     QTest::newRow("only junk, cursor at end") << "gggg" << 4 << "" << 0;
     QTest::newRow("cursor after a space") << "AB CD" << 3 << "AB CD" << 3;
+    // Two added separators push the cursor from 5 to 7.
+    QTest::newRow("fifth digit") << "ABCDE" << 5 << "AB CD E" << 7;
+    QTest::newRow("cursor at the start") << "abcd" << 0 << "AB CD" << 0;
+    QTest::newRow("junk behind the cursor") << "A zz" << 1 << "A" << 1;
 }
 
 void tst_HexStringValidator::validateNeverRejectsAndKeepsTheCursorInTheText()
@@ -139,6 +214,33 @@
     QCOMPARE(pos, newPos);
 }
 
+void tst_HexStringValidator::everyCursorPositionKeepsTheDigitsBeforeIt_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("already grouped") << "AB CD EF";
+    QTest::newRow("no separators") << "abcdef0";
+    QTest::newRow("junk between the digits") << "x1 g2zz3  4-";
+    QTest::newRow("only junk") << "xyz ";
+}
+
+void tst_HexStringValidator::everyCursorPositionKeepsTheDigitsBeforeIt()
+{
+    QFETCH(QString, input);
+    HexStringValidator validator;
+    for (int start = 0; start <= input.size(); ++start) {
+        QString text = input;
+        int pos = start;
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(hexDigitsOf(text), hexDigitsOf(input));
+        QVERIFY(pos >= 0 && pos <= text.size());
+        QCOMPARE(hexDigitsOf(text.left(pos)), hexDigitsOf(input.left(start)));
+        // A rebuilt text is final: validating it again leaves it as it is.
+        const QString rebuilt = text;
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, rebuilt);
+    }
+}
+
 void tst_HexStringValidator::rawPageSendsTheTypedBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,6 +263,22 @@
     // setText bypasses typing, so these rows show the page regrouping text that was set directly.
     edit->setText(text);
     QCOMPARE(page.data(), bytes);
+}
+
+void tst_HexStringValidator::rawPageSendsTheBytesLeftAfterDeleting()
+{
+    PacketRawWidget page;
+    QLineEdit *edit = hexEditOf(page);
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("010203"));
+    // Without the 3 the text is "01 02 0", and the lone 0 is read as 00.
+    edit->setCursorPosition(edit->text().size());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(page.data(), QByteArray::fromHex("010200"));
+    // Without the first 0 the digits regroup to "10 20".
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(page.data(), QByteArray::fromHex("1020"));
 }
 
 void tst_HexStringValidator::rawPageBoxesEmitOnceAndCarryTheirState()
